The automatic layout dialog gives no sign of which parts the rewritten score will take. Once a part selection is confirmed, the user is back at a plain button and has to remember the choice. Ticking "All" again afterwards is misleading too, because the earlier partial choice still goes out on OK. Show beside the part button which parts are currently taken, by name and readable by a screen reader, with long choices kept short. When "All" is ticked on OK, every part of the score should be taken. Unticking "All" before OK should bring the earlier choice back.

The dialog has one governing check box for parts, `kAllParts`, and one button, `m_select`, that opens the part selection. For the parts, `updateEnabled` only decides whether that button can be used. When a selection is confirmed, `onSelectParts` copies the chosen flags and hands them to `option.setPartFlags`, and nothing in the dialog changes on screen. Someone who picks two parts out of twenty has to open the selection again to check what was picked.

The second problem sits in the same place. `onOk` writes the sign flags and the layout text, but it does not look at `kAllParts`. The part flags are whatever the last confirmed selection left behind. If the user narrows the parts and then ticks "All" again, the button is disabled, yet `option` still carries the narrow choice.

These two belong together. A summary that says all parts are taken while `option` holds a partial list would be false, and one that lists two names under a ticked "All" would only display the contradiction. So the summary has to follow the check box, and `onOk` has to make the result agree with it.

A concrete case makes this clear. Take a score with four parts named Violin, Viola, Cello and Bass, and a selection that returns 1, 0, 1, 0. Today `option` receives 1, 0, 1, 0 and the dialog shows nothing new. If "All" is ticked again before OK, the flags that leave the dialog are still 1, 0, 1, 0, so Viola and Bass are missing although the user asked for everything.

With the new behaviour the same selection makes the English dialog show "Parts taken (2 of 4): Violin, Cello". Ticking "All" changes the line to "Parts taken: all", and OK then stores 1, 1, 1, 1. Unticking "All" before OK shows the two names again, because the choice is still in `option` until `onOk` replaces it.

I could reset the flags the moment "All" is ticked, inside `updateEnabled`. That would make the summary simpler, since it could look at the flags alone, but an accidental click on the check box would then throw away a choice that may have taken a while to make. Writing the full list in `onOk` keeps the choice for as long as the dialog is being edited. Once OK has been pressed with "All" ticked, the earlier choice is gone, which is fair because the full list is then the confirmed answer.

The value for a taken part is 1, the same value `KyOption` documents for a kept sign group, and its `resetForScore` is described as taking every part of the score. The length comes from `getPartFlagCount`, so it always matches the list already in `option`. For a user who never narrows the parts, the stored result should therefore be the same as before.

The text itself comes from a small helper in the anonymous namespace that takes the part names, the flags and the state of "All". It pairs names and flags by position, because the loop in `onSelectParts` already treats position `i` as the same part in `flags`, `m_parts` and `chosen`. The helper walks the flags rather than the names, since the flags are what the caller receives. If there are more flags than names, a taken part without a name is still listed.

Names from a score need some care. A part can have an empty name, or one with line breaks in it, so I collapse white space and fall back to a numbered label such as "Part 2". The label is set to plain text, so a name that looks like markup appears as it was written. The names are inserted as the last argument of the format string, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A large score could fill the dialog with names. I name at most six parts and close the list with a count of the rest, so eight taken parts out of ten give six names followed by "2 more", while the head of the line still says 8 of 10. Word wrapping handles six long names. Two cases get their own wording. If every flag is set, the line says all, even when "All" is clear, because that is the real result. If no flag is set, it says none, which is worth seeing before pressing OK.

For a screen reader, a label that changes away from the focus is easy to miss. I therefore also set the summary as the accessible description of `m_select`. The focus is likely to return to that button after the selection closes, and the description leaves its accessible name alone. When the button is disabled, the ticked "All" box already gives the same information.

The label needs to be reached from `updateEnabled` without a new class member, since the class declaration can stay as it is. I give it an object name and look it up with `findChild`. The other controls carry template numbers as object names, but the template has no control for this line, so a word is the honest choice and cannot collide with a number. The lookup is used unchecked, in the same way as the results of `check`, because the constructor always creates the label.

`updateEnabled` is the natural place to refresh the line, as it already reacts to the "All" box. `onSelectParts` only has to call it after storing the new flags. Its other effect is to set the enabled states again from check boxes that have not changed, so the extra call is harmless. The opening comment of the file says when the part flags are written, and that has to mention the case of "All" on OK.

A test should pin down the agreement between the line and the result. With four named parts and a selection of 1, 0, 1, 0, it should find both names in the label and in the button's accessible description, then tick "All", press OK and expect four ones. A second case should tick and untick "All" before OK and expect 1, 0, 1, 0. It is also worth covering an unnamed part, a selection with no parts, and more than six taken parts. The case of a confirmed selection followed directly by OK must keep giving exactly the chosen flags.

@@ -2,8 +2,9 @@
  * Lets the user choose which signs, parts and printer layout an automatic layout change uses, and
  * collects the answers in option. The constructor builds and connects the controls, onInitDialog
  * gives them their starting state, and updateEnabled keeps dependent controls in step with the two
- * governing check boxes. Part flags go into option as soon as a part selection is confirmed, while
- * the sign flags and layout text are written only by onOk. The check boxes are reached by control
+ * governing check boxes and shows which parts are taken. Part flags go into option as soon as a
+ * part selection is confirmed, and onOk replaces them by the full list when "All" is ticked. The
+ * sign flags and layout text are written only by onOk. The check boxes are reached by control
  * number through m_checks, which the constructor must fill first.
  */
 #include "dialogs/translation/DgAutoLayout.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dialog_kit;
@@ -51,6 +53,54 @@
 constexpr int kAllParts = 1270;
 constexpr int kUsePrinterLayout = 1273;
 
+// The summary names at most this many parts and gives the number of the others, so that a large
+// score does not blow up the dialog.
+constexpr int kNamedParts = 6;
+
+// The object name of the summary label. The template has no such control, so it is a word and not
+// a number.
+QString partSummaryName()
+{
+    return QStringLiteral("partSummary");
+}
+
+// The name of one part on a single line; a part without a name is called by its number, counted
+// from 1.
+QString partLabel(const std::vector<DgAutoLayout::PartName>& parts, std::size_t index)
+{
+    const QString given = index < parts.size() ? fromUtf8(parts[index].name).simplified() : QString();
+    if (!given.isEmpty())
+        return given;
+    return text("パート%1", "Part %1").arg(static_cast<int>(index) + 1);
+}
+
+// Says which parts the layout takes: all of them, none, or the chosen ones by name. Names and
+// flags belong together by position. `all` is the state of the "All" box, which outranks the flags.
+QString partSummary(const std::vector<DgAutoLayout::PartName>& parts, const std::vector<int>& flags, bool all)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0)
+            names.append(partLabel(parts, i));
+
+    const int total = static_cast<int>(flags.size());
+    const int taken = static_cast<int>(names.size());
+    if (all || taken == total)
+        return text("対象: すべてのパート", "Parts taken: all");
+    if (taken == 0)
+        return text("対象: なし", "Parts taken: none");
+
+    if (taken > kNamedParts) {
+        names = names.mid(0, kNamedParts);
+        names.append(text("ほか%1パート", "%1 more").arg(taken - kNamedParts));
+    }
+    // The names go in last, so a "%1" inside a part name is not taken for a place to fill.
+    return text("対象 (%1/%2): %3", "Parts taken (%1 of %2): %3")
+        .arg(taken)
+        .arg(total)
+        .arg(names.join(text("、", ", ")));
+}
+
 } // namespace
 
 DgAutoLayout::DgAutoLayout(std::vector<PartName> parts, const Score& score, QWidget* parent)
@@ -88,6 +138,13 @@
     labelButton(mnemonics, m_select, 10070, text("パート選択...", "Select Part..."));
     partsLayout->addWidget(all);
     partsLayout->addWidget(m_select);
+    // Filled by updateEnabled. Part names come from the score, so they are shown as plain text even
+    // if they look like markup.
+    auto* summary = new QLabel(partsGroup);
+    summary->setObjectName(partSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    partsLayout->addWidget(summary);
     layout->addWidget(partsGroup);
 
     auto* printGroup = new QGroupBox(text("点字印刷レイアウト", "Braille Printer Layout"), this);
@@ -151,7 +208,13 @@
 {
     // Choosing single parts makes sense only while "All" is clear; the printer button and the
     // measures field need the printer layout box ticked.
-    m_select->setEnabled(!check(kAllParts)->isChecked());
+    const bool all = check(kAllParts)->isChecked();
+    m_select->setEnabled(!all);
+    // An earlier choice stays in option while "All" is ticked, so it shows up again when the box
+    // is cleared. The button carries the summary too, for a screen reader that has its focus there.
+    const QString summary = partSummary(m_parts, option.getPartFlags(), all);
+    findChild<QLabel*>(partSummaryName())->setText(summary);
+    m_select->setAccessibleDescription(summary);
     const bool print = check(kUsePrinterLayout)->isChecked();
     m_printer->setEnabled(print);
     m_measuresLabel->setEnabled(print);
@@ -173,12 +236,17 @@
     for (std::size_t i = 0; i < flags.size() && i < m_parts.size() && i < chosen.size(); ++i)
         flags[i] = chosen[i];
     option.setPartFlags(std::move(flags));
+    // Brings the summary in line with the new choice.
+    updateEnabled();
 }
 
 void DgAutoLayout::onOk()
 {
     for (const GroupBox& group : kGroupBoxes)
         option.setFlag(group.flag, check(group.id)->isChecked() ? 1 : 0);
+    // "All" outranks a part selection confirmed before the box was ticked again.
+    if (check(kAllParts)->isChecked())
+        option.setPartFlags(std::vector<int>(static_cast<std::size_t>(option.getPartFlagCount()), 1));
     // With the printer layout off, an empty text is stored even though the disabled field still
     // shows its measures. Otherwise the field goes in as typed, in UTF-8.
     option.setLayoutText(check(kUsePrinterLayout)->isChecked() ? toUtf8(m_measures->text()) : std::string());
